In the preview window, Escape is the only key that the form itself acts on. Printing, saving a page and zooming need the toolbar, which is slow for anyone working from the keyboard.

Please make Ctrl+P print, Ctrl+S save the page, Ctrl+Plus (also Ctrl+Shift+Plus and Ctrl+=) zoom in, Ctrl+Minus zoom out and Ctrl+0 show 100%, with keypad keys working too. A shortcut should do what its toolbar button does, and nothing when that button is absent or disabled. Holding Ctrl+P or Ctrl+S must not repeat the command, while zooming may repeat. Escape stays as it is.

FormKeyDown compares its key with Qt::Key_Escape and calls close(). Its second parameter, the keyboard modifiers, does not even have a name, so the form cannot tell P from Ctrl+P. The event filter has the same limit: on a KeyPress it calls FormKeyDown only for Escape, and everything else falls through to QDialog::eventFilter and on to the watched widget. The modifiers already arrive in both functions, but nothing uses them.

The commands that I want on the keyboard already exist as toolbar items. The toolbar declares ItemClick, which runs the action of an item as a click would, and GetButton, which returns the first button of an item or null. So the form does not need its own printing, saving or zooming logic. It needs a mapping from a key with its modifiers to a TNQXPrintToolBarItem, and a rule for when that mapping applies.

I could call FPrintPanel->Zoom and SetScale directly for the zoom keys, but that would give the same command two routes, and printing and saving would still have to go through the toolbar. I could also create QShortcut objects in the form. They would then need enabling and disabling whenever the buttons change state, and they would bypass the place where the form already handles keys. Looking the key up at the moment it is pressed avoids that bookkeeping, because the button's current state is read each time.

The availability rule matters most here. An application chooses the toolbar's items through SetToolBarItems, and DoShow passes that set to the new form. A host that removes tbPrint or tbSave most likely does so because the user should not print or save from this window, so Ctrl+P must not bring the command back. The toolbar's declaration also says that the printer dialog buttons stay disabled without a dialog hook. ActiveShortcut therefore requires GetButton to return a button and that button to be enabled. Calling isEnabled() needs the complete QToolButton type, hence the new include.

When the rule fails, I leave the key alone instead of consuming it. The filter then continues to QDialog::eventFilter exactly as it does today, and the focused control gets the key. That keeps the present behaviour for a window without the matching button, and for every combination outside the table. Plain P, for example, has no modifier, so it matches no row and can still be typed into a text box.

The modifiers need some care. Qt adds KeypadModifier to keys from the numeric keypad, so an exact comparison with ControlModifier would reject Ctrl with the keypad's plus. I clear that one flag before comparing and keep the comparison exact for the rest, so Ctrl+Alt+P does not print. Plus is also awkward on the main block: on many layouts it is Shift with the equals key, and Qt may report Key_Plus with Shift or Key_Equal without it. Three rows for zooming in cover Ctrl+Plus, Ctrl+Shift+Plus and Ctrl+=.

A held key sends auto-repeat KeyPress events. For zooming, repetition is what one expects, since each event runs the item again. For tbPrint and tbSave it is not, because these commands most likely open a dialog, and a leftover repeat after it closes could open it again. FormKeyDown receives no auto-repeat information and its signature has to stay, so the filter makes this decision. It consumes the repeated event and skips the call when the row's Repeats is false.

Two examples show the difference. For Ctrl+P on a watched widget, the present filter finds that key() is Qt::Key_P and not Key_Escape, so the event goes on to the widget and the form does nothing. With the table, the same event matches the row for Key_P with ControlModifier, and if the print button is enabled, FormKeyDown calls ItemClick with tbPrint and the filter returns true. For Ctrl with the keypad's minus, the modifiers are ControlModifier and KeypadModifier together. Today that event passes through as well; afterwards the keypad flag is dropped, the Key_Minus row matches, and tbZoomOut runs.

Errors need no new mechanism. An item's action can probably raise, for instance when printing or saving fails, and Qt must not see an exception cross its event loop. Escape already runs FormKeyDown inside GuardedCall, which reports the exception in flight, and the shortcut goes through the same wrapper. Whatever the action does, the filter returns true afterwards, so the key is not handled a second time by the control or its parents.

FormKeyDown is public, so I put the dispatch there and not only in the filter. A direct call with Qt::Key_Escape still closes the form. It now returns straight after close(), so Escape never reaches the shortcut lookup. A direct call with Qt::Key_P and ControlModifier, which does nothing today, now runs the print item under the same button check. The lookup happens twice for a filtered key, but it walks a table of seven rows, so the cost is irrelevant.

The comment in the filter says that all other keys go on to the watched widget. That becomes false, so it has to be reworded. DoShow also deserves a remark that the item set decides which shortcuts work, because someone who later changes that call would otherwise not expect a keyboard effect. No stored property, default or class info entry is involved.

A test should send Ctrl+Minus and Ctrl+0 to a child of the form and check that the panel's scale follows, including the keypad variant. It should check that Ctrl+P reaches an installed printer dialog hook once, that an auto-repeated Ctrl+P does not reach it, and that a form without tbPrint in its display items never calls it. A further case should confirm that Escape still closes the window and that an unmodified P still reaches the focused control. Whether the buttons are enabled depends on the panel having prepared pages, so the test probably has to give it a printer helper first.

@@ -4,6 +4,8 @@
  * only for the modal exec in DoExecute, and destroyed in DoClose, or in DoExecute when it throws.
  * ExecPreviewDlg raises the printer's count of kept recorded pages for one run and restores it on
  * every exit. The dialog class registers itself while this unit is statically initialised.
+ * The form's keyboard shortcuts run items of its toolbar, and only those whose button is there
+ * and enabled.
  */
 #include "preview/NQXPrintPreviewDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,41 @@
 int Scaled(int AValue, double APpi)
 {
     return static_cast<int>(std::lround(AValue * APpi / 96));
+}
+
+// A key of the preview window that stands for a toolbar item.
+struct TPreviewShortcut {
+    int Key;
+    Qt::KeyboardModifiers Shift;
+    TNQXPrintToolBarItem Item;
+    // Whether a held key goes on running the item.
+    bool Repeats;
+};
+
+// Plus is Shift and the equals key on many layouts, so zooming in has three forms.
+const TPreviewShortcut kPreviewShortcuts[] = {
+    {Qt::Key_P, Qt::ControlModifier, tbPrint, false},
+    {Qt::Key_S, Qt::ControlModifier, tbSave, false},
+    {Qt::Key_Plus, Qt::ControlModifier, tbZoomIn, true},
+    {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, tbZoomIn, true},
+    {Qt::Key_Equal, Qt::ControlModifier, tbZoomIn, true},
+    {Qt::Key_Minus, Qt::ControlModifier, tbZoomOut, true},
+    {Qt::Key_0, Qt::ControlModifier, tbZoom100, true},
+};
+
+// The shortcut of a key, or null when there is none or when ABar has no enabled button for its
+// item: a command the toolbar does not offer is not reachable by key either.
+const TPreviewShortcut* ActiveShortcut(const TNQXPrintToolBar& ABar, int AKey, Qt::KeyboardModifiers AShift)
+{
+    // The keypad's keys count as the main ones.
+    AShift.setFlag(Qt::KeypadModifier, false);
+    for (const TPreviewShortcut& shortcut : kPreviewShortcuts) {
+        if (shortcut.Key != AKey || shortcut.Shift != AShift)
+            continue;
+        const QToolButton* button = ABar.GetButton(shortcut.Item);
+        return button && button->isEnabled() ? &shortcut : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,10 +139,14 @@
         w->removeEventFilter(this);
 }
 
-void TNQXPrintPreviewForm::FormKeyDown(int AKey, Qt::KeyboardModifiers)
-{
-    if (AKey == Qt::Key_Escape)
+void TNQXPrintPreviewForm::FormKeyDown(int AKey, Qt::KeyboardModifiers AShift)
+{
+    if (AKey == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (const TPreviewShortcut* shortcut = ActiveShortcut(*FToolBar, AKey, AShift))
+        FToolBar->ItemClick(shortcut->Item);
 }
 
 bool TNQXPrintPreviewForm::eventFilter(QObject* AWatched, QEvent* AEvent)
@@ -112,9 +154,15 @@
     if (AEvent->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(AEvent);
         if (key->key() == Qt::Key_Escape) {
-            // Escape is consumed even when the form is not closed; all other keys go on to the
-            // watched widget.
+            // Escape is consumed even when the form is not closed.
             GuardedCall([&] { FormKeyDown(key->key(), key->modifiers()); });
+            return true;
+        }
+        // An active shortcut is consumed too, also when a held key is not to run it again; all
+        // other keys go on to the watched widget.
+        if (const TPreviewShortcut* shortcut = ActiveShortcut(*FToolBar, key->key(), key->modifiers())) {
+            if (shortcut->Repeats || !key->isAutoRepeat())
+                GuardedCall([&] { FormKeyDown(key->key(), key->modifiers()); });
             return true;
         }
     }
@@ -164,6 +212,8 @@
 {
     // A fresh form for every run, replacing any earlier one.
     FPreviewDlg = std::make_unique<TNQXPrintPreviewForm>();
+    // The set also decides which of the form's shortcuts work: an item left out has no button, and
+    // its key does nothing.
     FPreviewDlg->ToolBar()->SetDisplayItems(FToolBarItems);
     // More items than the designed width holds (the find box) widen the
     // window rather than fall off the bar's end.
